The out-of-memory tests for CQVXmlFormat cover too little of what its header promises when something already exists before the failing call. No test loads or parses into a document that holds content, assigns a node from its own subtree, or looks at the file a failed save leaves. The partial-read check also accepts a nameless last child, which the header rules out. Please cover these cases at every failing allocation, for AssignInputData as well as LoadFile, and always require the save target to be free afterwards. Hosts rely on these promises to recover.

The header of CQVXmlFormat makes precise promises about running out of memory, and several of them concern what was there before the call. LoadFile and AssignInputData append to what the root holds. A null result from LoadFile changes nothing. When std::bad_alloc leaves a parse, the tree keeps whole values and named children. An XML_NODE may be assigned from a node in its own subtree and stays as it was if that fails. The introductory comment of these tests lists load, copy, assignment and save, so parsing in place and the subtree case are not even claimed as covered.

The first weakness is in IsPartOf. Its name test is `!part.name.empty() && part.name != whole.name`, so an empty name always passes. That is right for the outermost node, because a reading can stop before the root has its name. However, the function calls itself for the last child, and there an empty name passes too. The header says that a nameless child is never left behind, so the check tolerates exactly the kind of damage it is meant to find.

A small example shows this. Suppose the whole tree is a root "a" with one child "b", and a broken reader leaves "a" with one child whose name is empty and which has no entries. Under the present lines, the outer call reaches the recursive call for that child. The child's empty name skips the comparison, its children are empty, and the result is true. With the new lines, `last.name.empty()` is true for that child, so the result is false and the sweep fails. A part with no children still returns true, as it does now.

I put the name test at the point of recursion rather than in the name comparison at the top. A stricter comparison at the top would also refuse the nameless outermost node, which is a legitimate result of an early failure. A flag parameter for the depth would work, but it would burden every call for a condition that belongs to the parent. Looking at the last child before descending applies the rule at all nested levels and leaves the root alone.

The second weakness is that IsPartOf cannot describe a document that was already filled. It compares values and children from index zero, so any old entry at the front would make it fail. The existing load sweep therefore probably starts with an empty root. A reader that cleared or damaged the old entries when an allocation failed would go unnoticed there, and that is the loss a host would feel most.

For this I add IsOldThenPart, which first requires all old values and children at the front, in order and equal, and then hands the remainder to IsPartOf. The four-iterator form of std::mismatch suits this well. It compares the old entries, copes with a node that is shorter than expected, and returns the position where the appended entries begin. If the old range is not used up, the old content is damaged and the answer is false.

The root's name needs separate care. The document renames the root, and that rename can itself be the allocation that fails. After a failure the name may therefore be the old one or the document's. IsOldThenPart passes an empty name on when it finds the old one, and IsPartOf accepts that for an outermost node. Any third name is refused, and so is an empty one left in place of the old name, because IsOldThenPart checks for it explicitly. The level must equal the old level, since the header says that the root's level is never changed by reading.

The load test for a filled document distinguishes three outcomes. Without an injected failure, the root must equal the old content followed by the whole document, under the document's name. With std::bad_alloc, it must be the old content followed by a part. With an injected failure but no exception, the result must be null and the root must equal the old copy exactly, because null is documented as changing nothing. Treating the last two alike would let a null result hide a half-appended tree.

AssignInputData gets its own sweep because the caller supplies the text and there is no file or file buffer involved. For a text this long, the header leaves only one way to report a failed allocation, which is std::bad_alloc, so `injected` and `threw` must be equal. The text has to be built afresh for each attempt, before arming, because parsing writes zero bytes into it. Reusing one string would parse a text that is already cut up from the second attempt on.

The content of the filled document comes from the assignment test, which already builds a root, a value and a child with long names by hand. I move that into FillWithOldContent in the fixture and let the assignment test call it, so its target is the same as before. Long names matter here: they are separate allocations, so a block lost from the old content is also something a comparison has a chance to notice.

Assignment from the own subtree is the awkward case of the copy assignment, because the source is destroyed along with the old children. An implementation that released the target first would read freed memory, and one that changed the name before copying the children would leave a mixture on failure. The test assigns `node.children[0]` to `node`. It expects the untouched whole tree after a failure and a copy of the child after success. The expected child is copied beforehand, since the source no longer exists once the assignment has completed.

The save sweep checks the status, and whether the file is free, but it does not look at what a failed save leaves on disk. It also excuses the free check when the status is 8, most likely because a refused open can leave no file to open. I write a known old file before each attempt, so the file always exists. A refused open changes nothing, and a file that was opened is closed again on the way out, so FileIsFree can be required without the exception for 8.

The content follows from the header as well: the file is created or truncated, and each line is one write. After a failure it holds either the old text or a run of complete lines from the start of the document. For example, a file with just the XML header line and its CR LF is acceptable. A file cut after `<?xml ver` passes today, because nobody reads it after a failure. Under the new check it is neither the old text nor a text ending in CR LF, so it fails. An empty file is allowed, since the first line may be the one that could not be built.

After a failed save the test also saves the same document again and expects the complete text, which shows that the failure did not disturb the tree. All objects that change while armed are local to an attempt, which matters because Sweep demands zero live blocks after each one. The helpers use std::mismatch and std::vector directly, so their headers are included. What I leave open is the level of a partly read last child, because the header does not say what it is after a failure.

@@ -1,6 +1,7 @@
-// alloc_failure_xml_test.cpp: CQVXmlFormat's load, copy, assignment and save when any one of
-// their heap allocations fails: the documented result (null, a status or std::bad_alloc), no
-// block left behind, the objects whole and usable, the file closed.
+// alloc_failure_xml_test.cpp: CQVXmlFormat's load, parse, copy, assignment and save, and
+// XML_NODE's assignment from its own subtree, when any one of their heap allocations fails: the
+// documented result (null, a status or std::bad_alloc), no block left behind, the objects whole
+// and usable, what a document held before a load still there, the file closed and cut at a line.
 #include "alloc_injection.h"
 
 #include "kvx/xml.h"
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,8 @@
     "</configuration_of_the_host>\r\n";
 
 // True when `part` is what a reading of `whole` stopped part-way gives: every value and child
-// before the last one whole, the last child itself such a part. No half-made entries.
+// before the last one whole, the last child itself such a part. No half-made entries: only the
+// outermost node may still lack its name, a child never does.
 bool IsPartOf(const XML_NODE& part, const XML_NODE& whole) {
     if (!part.name.empty() && part.name != whole.name) {
         return false;
@@ -53,8 +57,28 @@
             return false;
         }
     }
-    return part.children.empty() ||
-           IsPartOf(part.children.back(), whole.children[part.children.size() - 1]);
+    if (part.children.empty()) {
+        return true;
+    }
+    const XML_NODE& last = part.children.back();
+    return !last.name.empty() && IsPartOf(last, whole.children[part.children.size() - 1]);
+}
+
+// True when `node` holds all that `old` held, untouched and in front, and after it a part of
+// `whole`. Its name is the old one until the reading has renamed it.
+bool IsOldThenPart(const XML_NODE& node, const XML_NODE& old, const XML_NODE& whole) {
+    const auto [oldValue, value] = std::mismatch(old.values.begin(), old.values.end(),
+                                                 node.values.begin(), node.values.end());
+    const auto [oldChild, child] = std::mismatch(old.children.begin(), old.children.end(),
+                                                 node.children.begin(), node.children.end());
+    if (node.level != old.level || node.name.empty() || oldValue != old.values.end() ||
+        oldChild != old.children.end()) {
+        return false;
+    }
+    const XML_NODE added(node.level, node.name == old.name ? std::string() : node.name,
+                         std::vector<XML_VALUE>(value, node.values.end()),
+                         std::vector<XML_NODE>(child, node.children.end()));
+    return IsPartOf(added, whole);
 }
 
 // Whether no one holds the file: an open without any sharing succeeds.
@@ -89,6 +113,25 @@
         return KvxReadFile(_dir.File("check.xml"));
     }
 
+    // Gives `doc` a name, a value and a child that the document on disk does not have.
+    static XML_NODE* FillWithOldContent(CQVXmlFormat& doc) {
+        XML_NODE* root = doc.AddRootNode("the_old_root_with_a_long_name");
+        root->values.push_back({"an_old_value_with_a_long_name", "an old text, long enough"});
+        root->children.push_back(XML_NODE{1, "an_old_child_with_a_long_name"});
+        return root;
+    }
+
+    // What a complete reading of the document makes of a root that held `old`.
+    XML_NODE OldThenReference(const XML_NODE& old) const {
+        XML_NODE both = old;
+        both.name = _reference->name;
+        both.values.insert(both.values.end(), _reference->values.begin(),
+                           _reference->values.end());
+        both.children.insert(both.children.end(), _reference->children.begin(),
+                             _reference->children.end());
+        return both;
+    }
+
     KvxTempDir _dir;
     CQVXmlFormat _whole;
     const XML_NODE* _reference = nullptr;
@@ -117,6 +160,51 @@
     });
 }
 
+TEST_F(XmlAllocFailure, LoadFileIntoAFilledDocumentKeepsWhatItHeld) {
+    const std::wstring path = Path("doc.xml");
+    kvx_alloc::Sweep("CQVXmlFormat::LoadFile, filled", [&](uint64_t failAt) -> bool {
+        CQVXmlFormat doc;
+        XML_NODE* root = FillWithOldContent(doc);
+        const XML_NODE old = *root;
+        const XML_NODE* result = nullptr;
+        const auto [injected, threw] =
+            kvx_alloc::RunArmed(failAt, [&] { result = doc.LoadFile(path.c_str()); });
+        EXPECT_TRUE(FileIsFree(path)) << failAt;
+        if (!injected) {
+            EXPECT_EQ(result, root);
+            EXPECT_EQ(*root, OldThenReference(old));
+        } else if (threw) {
+            EXPECT_TRUE(IsOldThenPart(*root, old, *_reference)) << failAt;
+            Saved(doc);
+        } else {
+            EXPECT_EQ(result, nullptr) << failAt;
+            EXPECT_EQ(*root, old) << failAt;  // null changes nothing
+        }
+        return injected;
+    });
+}
+
+TEST_F(XmlAllocFailure, AssignInputDataThrowsBadAllocAndKeepsWhatTheDocumentHeld) {
+    kvx_alloc::Sweep("CQVXmlFormat::AssignInputData", [&](uint64_t failAt) -> bool {
+        CQVXmlFormat doc;
+        XML_NODE* root = FillWithOldContent(doc);
+        const XML_NODE old = *root;
+        std::string text = kDocument;  // cut up by the call, so made anew each time
+        const XML_NODE* result = nullptr;
+        const auto [injected, threw] =
+            kvx_alloc::RunArmed(failAt, [&] { result = doc.AssignInputData(text.data()); });
+        EXPECT_EQ(injected, threw) << failAt;
+        if (!injected) {
+            EXPECT_EQ(result, root);
+            EXPECT_EQ(*root, OldThenReference(old));
+        } else {
+            EXPECT_TRUE(IsOldThenPart(*root, old, *_reference)) << failAt;
+            Saved(doc);
+        }
+        return injected;
+    });
+}
+
 TEST_F(XmlAllocFailure, CopyThrowsBadAllocAndLeavesTheSourceAlone) {
     const std::string before = Saved(_whole);
     kvx_alloc::Sweep("CQVXmlFormat copy", [&](uint64_t failAt) -> bool {
@@ -135,9 +223,7 @@
     const std::string before = Saved(_whole);
     kvx_alloc::Sweep("CQVXmlFormat assignment", [&](uint64_t failAt) -> bool {
         CQVXmlFormat target;
-        XML_NODE* root = target.AddRootNode("the_old_root_with_a_long_name");
-        root->values.push_back({"an_old_value_with_a_long_name", "an old text, long enough"});
-        root->children.push_back(XML_NODE{1, "an_old_child_with_a_long_name"});
+        XML_NODE* root = FillWithOldContent(target);
         const XML_NODE old = *root;
         const auto [injected, threw] = kvx_alloc::RunArmed(failAt, [&] { target = _whole; });
         EXPECT_EQ(injected, threw) << failAt;
@@ -151,9 +237,24 @@
     });
 }
 
+TEST_F(XmlAllocFailure, AssignmentFromTheOwnSubtreeLeavesTheNodeAsItWas) {
+    const XML_NODE child = _reference->children[0];
+    kvx_alloc::Sweep("XML_NODE assignment from its subtree", [&](uint64_t failAt) -> bool {
+        XML_NODE node = *_reference;
+        const auto [injected, threw] =
+            kvx_alloc::RunArmed(failAt, [&] { node = node.children[0]; });
+        EXPECT_EQ(injected, threw) << failAt;
+        EXPECT_EQ(node, injected ? *_reference : child) << failAt;
+        return injected;
+    });
+}
+
 TEST_F(XmlAllocFailure, SaveFileGivesAStatusOrBadAllocAndClosesTheFile) {
     const std::wstring path = Path("out.xml");
+    const std::string whole = kDocument;
+    const std::string old = "what the file held before the save";
     kvx_alloc::Sweep("CQVXmlFormat::SaveFile", [&](uint64_t failAt) -> bool {
+        KvxWriteFile(_dir.File("out.xml"), old);
         LONG status = -1;
         const auto [injected, threw] =
             kvx_alloc::RunArmed(failAt, [&] { status = _whole.SaveFile(path.c_str()); });
@@ -163,7 +264,13 @@
         } else {
             // Off Windows the file layer's own memory may run out: the open fails with 8.
             EXPECT_TRUE(threw || status == 8) << failAt << " status " << status;
-            EXPECT_TRUE(FileIsFree(path) || status == 8) << failAt;
+            EXPECT_TRUE(FileIsFree(path)) << failAt << " status " << status;
+            // Untouched when the open failed, else the document up to the end of some line.
+            const std::string left = KvxReadFile(_dir.File("out.xml"));
+            EXPECT_TRUE(left == old || (whole.starts_with(left) &&
+                                        (left.empty() || left.ends_with("\r\n"))))
+                << failAt << " left " << left;
+            EXPECT_EQ(Saved(_whole), whole) << failAt;
         }
         return injected;
     });
